사진저장 on the labourer list always exports the photos of everyone the search panel selects. A user who needs one labourer's photo has to narrow the search conditions until just that person matches, or pick the file out of a large export. The panel should offer a choice, off by default, that limits the export to the labourer currently selected in the list, whatever the search conditions say at that moment. If no labourer is selected, the user should get a message and no photo is written. If the selected labourer has no photo to save, the status line should say so.

ExportPhotos has one way to choose labourers today. It checks the two dates, takes conditions() from the search panel and puts ListConditionSql(c) into the WHERE clause, so 사진저장 always works on the whole selection. The row the user stands on in the list plays no part. Getting one photo therefore means changing the search conditions just for the export, and a name shared by two labourers still brings both.

The comment in conditions() describes a second effect: the export follows what the panel says now, which may differ from the list on screen. That is reasonable for a bulk export, but it is wrong for a single labourer. Someone who has found a person in the list and then changed the panel would expect the export to concern the person still selected. So the single export has to start from the current row's LAB_NO and leave the panel's conditions out altogether.

I put a check box beside bbtSaveImg, unticked at first, and let ExportPhotos read it. A second button would need its own click handler and its own reporting of failures, although the writing is the same. Adding the labourer number to the existing conditions would also be wrong, because a row that no longer matches the changed panel would then export nothing. The check box gets no member of its own. ExportPhotos finds it by name through Component, and the class declaration stays as it is. I look it up as a QCheckBox, the type from which the toggled signal of chbDate_Stan already comes.

With the box ticked, the condition in the query becomes MAI.LAB_NO = :pLAB_NO, and the number is bound. BindListConditions must not run in that case. Query::bind throws for a parameter name that the statement does not have, and the date parameters that it probably binds would not be in this statement. The condition text and the binding therefore have to follow the same flag. The test for P.LAB_IMG, the joins and the rule of eight digits for the file name serve both cases unchanged.

The date check belongs to the panel's conditions, so I skip it for the single row: a half-typed begin date has no bearing on a labourer who is already listed. What the single case needs instead is a row. value() should give an empty LAB_NO when the list is closed or empty, and I treat that as a refusal: a message through Refuse, without a control to focus, and the result -1. bbtSaveImgClick shows its own box for a positive count alone, so -1 remains silent there, and its comment has to mention the second kind of refusal.

Take a list searched from 2024-01-01 to 2024-05-31 with labourer 20240017 selected. At present the query returns each labourer who meets those conditions and has a photo, and the status line gives the number written. With the box ticked, the query returns at most the photo of 20240017, and a successful export reports 사진 1건을 저장했습니다. If the user has meanwhile typed another name into edt_S_Name, the present lines export the labourers matching that name, whereas the ticked box still exports 20240017.

A labourer without a photo would make the status line report 0 photos saved, which is easily read as a fault when one person was asked for. For the single row I therefore name the labourer number and say that there is no photo to save. I show this text only if both count.written and count.failed are 0. A file that could not be written keeps the ordinary status text and the error box. With the box unticked, the status text is the same as before, also for a count of 0.

A test should tick the box, select one of several labourers with photos and expect one file, then change the panel and expect the same file again. It should also cover a begin date that is not valid, which must not stop the single export, and an empty list, which must return -1 and write nothing. A labourer without a photo should return 0 and produce the new status text. Finally, an export with the box unticked should still write the photos of the whole selection and still refuse wrong dates with -1.

@@ -3,7 +3,8 @@
  * lets the user correct the selected one; adding, deleting and printing are switched off. Text
  * fields are bound to the list row, while dates, radio groups, combos and check boxes are not:
  * fillControls copies the row into them and DoSave reads them back. One set of conditions, taken
- * from the search panel, feeds both the list query and the photo export. A save updates the
+ * from the search panel, feeds both the list query and the photo export, unless the export is
+ * limited to the labourer selected in the list. A save updates the
  * master, login and member records in one transaction and then runs the search again, standing on
  * the saved labourer.
  */
@@ -137,6 +138,9 @@
         { QStringLiteral("인사부서"), QStringLiteral("회계부서"), QStringLiteral("이름"), QStringLiteral("접수일자"),
             QStringLiteral("계약일자"), QStringLiteral("작업평가등급"), QStringLiteral("성별") },
         7);
+    // Limits the photo export to the current row of the list; ExportPhotos finds the box by its
+    // name. The search itself does not read it.
+    t.check(QStringLiteral("chbImgRow"), QStringLiteral("선택 노무자만"));
     bbtSaveImg = t.button(QStringLiteral("bbtSaveImg"), QStringLiteral("사진저장"));
     second->addStretch(1);
 }
@@ -331,8 +335,9 @@
 labour::ListConditions TfrmQGS040::conditions() const
 {
     // Reads the search panel at the moment of the call. openList and ExportPhotos both use it, so
-    // the export follows what the panel says now, which may differ from the list on screen if the
-    // user changed it since the search.
+    // an export of the whole selection follows what the panel says now, which may differ from the
+    // list on screen if the user changed it since the search. An export of the selected labourer
+    // alone does not depend on these conditions.
     labour::ListConditions c;
     c.bgnDate = medOptBgnDate->text();
     c.endDate = medOptEndDate->text();
@@ -620,9 +625,16 @@
 
 int TfrmQGS040::ExportPhotos()
 {
-    // Returns -1 when the dates are refused, otherwise the number of photos that could not be
-    // written, with 0 for full success.
-    if (!checkDates())
+    // Returns -1 when the dates are refused or the one labourer asked for is missing, otherwise
+    // the number of photos that could not be written, with 0 for full success.
+    const bool rowOnly = Component<QCheckBox>(QStringLiteral("chbImgRow"))->isChecked();
+    const QString rowNo = rowOnly ? value(QStringLiteral("LAB_NO")) : QString();
+    if (rowOnly && rowNo.isEmpty()) {
+        Refuse(nullptr, QStringLiteral("사진을 저장할 노무자를 목록에서 선택하세요"), QStringLiteral("사진저장"));
+        return -1;
+    }
+    // A labourer taken from the list needs no valid period in the panel.
+    if (!rowOnly && !checkDates())
         return -1;
     const labour::ListConditions c = conditions();
     // Labourers without a photo are left out. MAI and D are joined under the same aliases as in
@@ -631,22 +643,31 @@
         QStringLiteral("SELECT MAI.LAB_NO, P.LAB_IMG FROM QG010MS MAI JOIN QG011DT P ON P.LAB_NO = MAI.LAB_NO "
                        "LEFT JOIN QA160MS D ON D.AFF_DEPT_CODE = MAI.WORK_AREA WHERE P.LAB_IMG IS NOT NULL AND %1 "
                        "ORDER BY MAI.LAB_NO")
-            .arg(labour::ListConditionSql(c)));
-    labour::BindListConditions(q, c);
+            .arg(rowOnly ? QStringLiteral("MAI.LAB_NO = :pLAB_NO") : labour::ListConditionSql(c)));
+    // Binding a name that the statement lacks is an error, so the values follow the same choice
+    // as the condition text.
+    if (rowOnly)
+        q.bind(QStringLiteral("pLAB_NO"), rowNo);
+    else
+        labour::BindListConditions(q, c);
     widgets::WaitWindowGuard wait(QStringLiteral("사진을 저장하고 있습니다."));
     q.exec();
     // A file is named only after a labourer number of 8 digits.
     const PhotoExportCount count = WritePhotoFiles(
         q, PhotoFolder, [](const QString &no) { return no.size() == 8 && labour::DigitsOf(no) == no; });
-    SetStatusMsg(QStringLiteral("사진 %1건을 저장했습니다.").arg(count.written));
+    // For one labourer a count of 0 would read like a fault, so the missing photo is named.
+    if (rowOnly && count.written == 0 && count.failed == 0)
+        SetStatusMsg(QStringLiteral("노무번호 %1: 저장할 사진이 없습니다.").arg(rowNo));
+    else
+        SetStatusMsg(QStringLiteral("사진 %1건을 저장했습니다.").arg(count.written));
     return count.failed;
 }
 
 void TfrmQGS040::bbtSaveImgClick()
 {
     const int failed = ExportPhotos();
-    // Only a positive count gets this message: for -1 checkDates has already told the user, and
-    // the number written stands in the status line.
+    // Only a positive count gets this message: for -1 the user has already been told about the
+    // dates or the missing selection, and the outcome of the writing stands in the status line.
     if (failed > 0)
         MsgBox(QStringLiteral("사진 %1건을 저장하지 못했습니다.").arg(failed), QStringLiteral("사진저장"), MsgError);
 }
